A chart's name and its place in the report are fixed once the chart has been added. To correct a typo, the user has to add the chart again under another name and discard the old one, and the new one then goes to the end. Putting the charts in another order means discarding and adding them again.

Let the user rename the chosen chart and move it up, down, to the top or to the bottom, from the chart list's right-click menu, with keys for renaming and for single steps. The stored chart and unsaved workspace changes must stay untouched.

The chart list offers three things for a stored chart today. Choosing it runs _restore_chart, and the set-up connects one button to discard it and one to preview it. Nothing there touches the name or the position. The name is taken from the name field when _add_chart_clicked runs, and store_chart puts a new name last, so the order of the report is simply the order in which names were first used.

This makes small corrections expensive. Suppose the report holds "Rnu 1" and "Run 2", in that order. To fix the first name, the user restores the chart, types "Run 1", adds it, and then discards "Rnu 1". The result is "Run 2", "Run 1": the name is right but the order is now wrong. The images are also made anew, and the readings come from the controller file as it is now.

With the new lines, renaming changes only the key of the entry in its place. The same report becomes "Run 1", "Run 2". The ChartEntry is carried over whole, so its images, notes, check and cursors are the ones that were stored. Renaming and moving do not open the controller file either, so they should also work for a chart whose controller is no longer in the folder, provided it can still be chosen in the list.

The charts live in an OrderedMap, which has no operation for renaming or moving. Its iterators do give access to the stored pairs, though, so both operations can be done from here without a new member in a header. Renaming assigns the first member of one pair. Moving uses std::rotate on the range between the old and the new place, so the other charts keep their order among themselves. A swap would be enough for one step but would be wrong for a jump to the top.

As an example, take charts A, B and C with C chosen. Move to top gives row 2 and target row 0, and the rotation yields C, A, B. Swapping the two ends would give C, B, A, which nobody asked for. Move down on C computes a target of min(3, 2), which is 2. That equals its present row, so the handler returns before it changes anything.

Both operations need the chart's row in the report. entry_named already looks a name up and throws when the report lacks it, so I put that lookup into row_of and let entry_named use it. The exception and its text stay the same, and a list that has somehow fallen out of step with the report ends in that clear error instead of an invalid iterator.

For the interface I use actions on the list widget with Qt::ActionsContextMenu. New buttons would have to be put in the form, which is outside this file, and dragging rows would make the widget's order the source of truth, whereas now refresh_list_report_charts always fills it from REPORT_SNAPSHOT. The handlers go through on(), as the others in the set-up do. The keys are F2, Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list has the focus. Alt+Up and Alt+Down probably moved the selection like the plain arrow keys before, and that small overlap seems acceptable.

The delicate part is keeping the chart chosen afterwards. A user who moves a chart three places wants to press the key three times, but refresh_list_report_charts clears the list and leaves no current item. Calling setCurrentRow in the ordinary way would fire currentItemChanged, which runs _restore_chart. That would redraw the chart and overwrite whatever the user has changed in the workspace since choosing it. I therefore hold the list's signals back with a QSignalBlocker while it is refilled and the row is chosen again. The selection model and the view are separate objects, so the highlight still follows.

The name field matters too. _restore_chart writes the chart's name there, and _add_chart_clicked stores under whatever the field says. If the field kept "Rnu 1" after the rename, the next press of the add button would bring the old name back as a second chart. So when the field holds the old name, it takes the new one. When it holds anything else, I leave it alone.

A new name has to pass the same rules as a name typed when adding. The empty-name and over-long messages move into name_refusal, which both paths call, so the wording for adding does not change. Renaming also refuses a name that another chart already has: replacing a chart is a reasonable question when adding, but here it would silently cost a stored chart. After a refusal the prompt comes back with the typed text in it, so a long name need not be typed again. Cancelling, or leaving the name as it was, does nothing.

The read-back check needs a small change of shape. At present unreadable copies REPORT_SNAPSHOT and stores the entry under the given name before it calls too_many_values. For a rename, that copy would hold the chart twice, under the old and the new name, and a report close to the limit could be refused although it grows by nothing. I let the caller pass the report as it would become. Adding builds the same copy as before, and renaming passes a copy with the one key changed, which then replaces the charts if it is accepted.

Menu entries that can do nothing should look that way. enable_item_actions walks the list's actions and compares the current row with the row each move would lead to, so the first chart cannot go up and the last cannot go down, and without a current chart every entry is off. It runs when the list is refilled, at the start of _restore_chart, and after a rename or move. The start of _restore_chart is the right place because a later failure there still leaves the chart chosen. If the actions have not been set up, the loop has nothing to visit, so refilling the list does not depend on them.

After either operation I also call refresh_autocert, as adding does. The order in which certificates are matched may depend on the order of the charts, and I have not confirmed that it does not, so matching again is the careful choice. I assume that the PDF prints charts in map order and that the draft notices a changed snapshot by itself. Both are likely but still have to be checked.

Tests should pin down the order after each of the four moves with at least three charts, and that a move at either end changes nothing. They should compare the ChartEntry before and after a rename, and check that the name field follows when it showed the old name. A taken name, an empty one and a cancelled prompt should all leave the report as it was. The most valuable case changes something in the workspace after choosing a chart, then moves it, and expects that change to survive with the chart still current.

@@ -1,12 +1,16 @@
 #include "app/report_charts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/certificates.h"
 #include "app/channel_selection.h"
@@ -41,6 +45,39 @@
     widget<QPushButton>(QStringLiteral("btn_preview_chart"))->setEnabled(enabled);
 }
 
+// Where the list's menu can move a chart.
+enum class MoveTo { top, up, down, bottom };
+
+// The row a chart of row `row` has after the move; the same row when it is there already.
+int row_after(MoveTo to, int row, int last) {
+    switch (to) {
+        case MoveTo::top:
+            return 0;
+        case MoveTo::up:
+            return std::max(row - 1, 0);
+        case MoveTo::down:
+            return std::min(row + 1, last);
+        case MoveTo::bottom:
+            return last;
+    }
+    return row;
+}
+
+// Turns on the entries of the list's menu that can act on its current chart: renaming for
+// any chart, a move (it carries its MoveTo as data) where it leads to another row.
+void enable_item_actions() {
+    const QListWidget* list = chart_list();
+    const int row = list->currentRow();
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const QVariant to = action->data();
+        const bool moves =
+            !to.isValid() ||
+            row_after(static_cast<MoveTo>(to.toInt()), row, list->count() - 1) != row;
+        action->setEnabled(row >= 0 && moves);
+    }
+}
+
 // The name of the list's current chart; none without a current item.
 std::optional<QString> current_chart_name() {
     const QListWidgetItem* item = chart_list()->currentItem();
@@ -50,13 +87,30 @@
     return item->data(Qt::UserRole).toString();
 }
 
-const ChartEntry& entry_named(const QString& name) {
-    const ChartEntry* entry = REPORT_SNAPSHOT.charts.get(name);
-    if (!entry) {
+// The chart's place among the report's charts, from 0.
+int row_of(const QString& name) {
+    const auto& charts = REPORT_SNAPSHOT.charts;
+    const auto at = charts.find(name);
+    if (at == charts.end()) {
         throw std::runtime_error(
             QStringLiteral("the report has no chart \"%1\"").arg(name).toStdString());
     }
-    return *entry;
+    return static_cast<int>(at - charts.begin());
+}
+
+const ChartEntry& entry_named(const QString& name) {
+    return (REPORT_SNAPSHOT.charts.begin() + row_of(name))->second;
+}
+
+// Why a chart cannot bear the name; none when it can.
+std::optional<QString> name_refusal(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter a chart name!");
+    }
+    if (const auto refusal = too_long(name, NAME_LIMIT, QStringLiteral("chart name"))) {
+        return *refusal + QStringLiteral(" Please shorten it.");
+    }
+    return std::nullopt;
 }
 
 // The notes of the chart as the report takes them: a note longer than a report's value
@@ -77,16 +131,15 @@
 // Why a stored report could not read the chart back (a note or label of the controller
 // file or the legend beyond what the reader takes): none when it can. A chart the reader
 // refuses would make the draft, the history record and the PDF's report unreadable.
-std::optional<QString> unreadable(const QString& name, const ChartEntry& entry) {
+// `with` is the report as it would be, holding the chart under `name`.
+std::optional<QString> unreadable(const QString& name, const ReportSnapshot& with) {
     try {
         ReportSnapshot back;
-        read_snapshot_document(chart_document(name, entry), back);
+        read_snapshot_document(chart_document(name, *with.charts.get(name)), back);
     } catch (const SnapshotError& e) {
         return QString::fromUtf8(e.what());
     }
     // Nor may the report with it hold more than is read back.
-    ReportSnapshot with = REPORT_SNAPSHOT;
-    with.store_chart(name, entry);
     return too_many_values(with);
 }
 
@@ -231,6 +284,103 @@
     }
 }
 
+// Fills the list again after a chart's name or place changed, with that chart still chosen.
+// The list's signals are held back: choosing the row would restore the chart over what the
+// user has changed in the workspace since.
+void show_changed_charts(const QString& chosen) {
+    {
+        QListWidget* list = chart_list();
+        const QSignalBlocker hold(list);
+        refresh_list_report_charts();
+        list->setCurrentRow(row_of(chosen));
+    }
+    enable_item_actions();
+    refresh_autocert();
+}
+
+// Asks for another name for the chart until one can be taken; none when the user cancels or
+// leaves the name as it is.
+std::optional<QString> ask_new_name(const QString& name) {
+    QString typed = name;
+    while (true) {
+        const PromptResult answer = InfoMessage(
+            QStringLiteral("New name of chart \"%1\":").arg(name), false, true, {}, typed);
+        if (!answer.accepted || !answer.text || *answer.text == name) {
+            return std::nullopt;
+        }
+        typed = *answer.text;
+        std::optional<QString> refusal = name_refusal(typed);
+        if (!refusal && REPORT_SNAPSHOT.charts.contains(typed)) {
+            refusal = QStringLiteral("The report already has a chart \"%1\".").arg(typed);
+        }
+        if (!refusal) {
+            return typed;
+        }
+        InfoMessage(*refusal);
+    }
+}
+
+void _rename_chart_clicked() {
+    const std::optional<QString> name = current_chart_name();
+    if (!name) {
+        return;
+    }
+    const std::optional<QString> wanted = ask_new_name(*name);
+    if (!wanted) {
+        return;
+    }
+    ReportSnapshot with = REPORT_SNAPSHOT;
+    (with.charts.begin() + row_of(*name))->first = *wanted;
+    if (const std::optional<QString> reason = unreadable(*wanted, with)) {
+        InfoMessage(QStringLiteral("The chart cannot be renamed: %1.").arg(*reason));
+        return;
+    }
+    REPORT_SNAPSHOT.charts = std::move(with.charts);
+    // The restored chart's name is proposed for storing it again: under its new name.
+    if (chart_name_field()->text() == *name) {
+        chart_name_field()->setText(*wanted);
+    }
+    show_changed_charts(*wanted);
+}
+
+void _move_chart_clicked(MoveTo to) {
+    const std::optional<QString> name = current_chart_name();
+    if (!name) {
+        return;
+    }
+    const int row = row_of(*name);
+    const int target = row_after(to, row, REPORT_SNAPSHOT.chart_count() - 1);
+    if (target == row) {
+        return;
+    }
+    // The charts between the two places keep their order.
+    const auto from = REPORT_SNAPSHOT.charts.begin() + row;
+    const auto goal = REPORT_SNAPSHOT.charts.begin() + target;
+    if (target < row) {
+        std::rotate(goal, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, goal + 1);
+    }
+    show_changed_charts(*name);
+}
+
+// An entry of the list's menu; its keys act while the list has the focus.
+QAction* add_item_action(const QString& text, const QString& keys) {
+    QListWidget* list = chart_list();
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void add_move_action(const QString& text, MoveTo to, const QString& keys = QString()) {
+    QAction* action = add_item_action(text, keys);
+    action->setData(static_cast<int>(to));
+    on(action, &QAction::triggered, "_move_chart_clicked",
+       [to](bool) { _move_chart_clicked(to); });
+}
+
 }  // namespace
 
 void show_chart_count() {
@@ -240,12 +390,8 @@
 
 void _add_chart_clicked() {
     const QString name = chart_name_field()->text();
-    if (name.isEmpty()) {
-        InfoMessage(QStringLiteral("Enter a chart name!"));
-        return;
-    }
-    if (const auto refusal = too_long(name, NAME_LIMIT, QStringLiteral("chart name"))) {
-        InfoMessage(*refusal + QStringLiteral(" Please shorten it."));
+    if (const auto refusal = name_refusal(name)) {
+        InfoMessage(*refusal);
         return;
     }
     // A chart without readings has no image to show in the report.
@@ -263,7 +409,9 @@
     if (propagating) {
         keep_check_of_unknown_procedure(name, entry);
     }
-    if (const std::optional<QString> reason = unreadable(name, entry)) {
+    ReportSnapshot with = REPORT_SNAPSHOT;
+    with.store_chart(name, entry);
+    if (const std::optional<QString> reason = unreadable(name, with)) {
         busy.release();
         InfoMessage(QStringLiteral("The chart cannot be added to the report: %1.").arg(*reason));
         return;
@@ -324,9 +472,12 @@
         auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, name);
     }
+    enable_item_actions();
 }
 
 void _restore_chart() {
+    // First: a chart that cannot be restored can still be renamed and moved.
+    enable_item_actions();
     const std::optional<QString> name = current_chart_name();
     if (!name) {
         enable_item_buttons(false);
@@ -404,6 +555,14 @@
        [](QListWidgetItem*, QListWidgetItem*) { _restore_chart(); });
     on(list, &QListWidget::itemClicked, "_report_chart_clicked",
        [](QListWidgetItem* item) { _report_chart_clicked(item); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(add_item_action(QStringLiteral("Rename..."), QStringLiteral("F2")), &QAction::triggered,
+       "_rename_chart_clicked", [](bool) { _rename_chart_clicked(); });
+    add_move_action(QStringLiteral("Move up"), MoveTo::up, QStringLiteral("Alt+Up"));
+    add_move_action(QStringLiteral("Move down"), MoveTo::down, QStringLiteral("Alt+Down"));
+    add_move_action(QStringLiteral("Move to top"), MoveTo::top);
+    add_move_action(QStringLiteral("Move to bottom"), MoveTo::bottom);
+    enable_item_actions();
     on(widget<QPushButton>(QStringLiteral("btn_discard_chart")), &QPushButton::clicked,
        "_discard_chart_clicked", [](bool) { _discard_chart_clicked(); });
     on(widget<QPushButton>(QStringLiteral("btn_preview_chart")), &QPushButton::clicked,
